The pipeline key and shared signature tests check only samples of what they promise. Single-byte key fields could trade places, Stored() could keep the pixel shader handle, or one texture or sampler place in the signature could get the wrong kind or variable, and these tests could still pass. Keys are stored on disk and the signature is shared by all game pipelines, so such slips are costly. Please cover the places of the single-byte fields, the effect of every key byte on equality and hash, every texture and sampler place, and the sampler-prefix boundary of the fit check.

The comment above the tests makes broad promises: equal states hash equally and keep fixed byte places, and the signature has a known order, names and variable kinds. The checks underneath work by sample. On the key side, reserved0 is checked for zero, the two keys from make() are compared and hashed, and Stored() is tried after a change to vertex_shader only. On the signature side, the variable kinds are read at places 1, 2 and 73. An error anywhere between the samples can get past these tests.

For the key, the most likely slip is a change of field order. The header asserts some offsets at compile time, for example wireframe at 31 and stencil_write_mask at 38, but the single-byte fields between those two have no assertion of their own. If depth_test and depth_write traded places, the size and the asserted offsets would stay the same. The struct would still compile, and equal states would still give equal bytes. Only keys already stored on disk would be misread, and that is the damage this test should catch.

I therefore want one list of the thirteen single-byte fields, from color_target_count to stencil_write_mask, in the order of their bytes. Each field in turn is set to 0xA5 in a fresh zeroed key, and the byte at the expected place must then read 0xA5. The count starts at 26 and must end at the offset of front_stencil, so a new field in the middle or a missing entry also shows up. With depth_test and depth_write swapped, setting depth_test puts 0xA5 into byte 34, and the check at place 33 reads 0 and fails. Pointers to members keep this to one loop, where thirteen hand-written assignments would be easy to get wrong.

The hash needs a different kind of check. Comparing HashPipelineKey(a) with Xxh3 over 96 bytes is a good check, but it does not show that each individual byte matters for both equality and the hash. Setting each byte in turn to 1 in an otherwise zero key, and expecting inequality and a different hash from the zero key, states that directly. In theory two inputs can share a 64-bit hash, but the 96 inputs here are fixed. A collision among them is so unlikely that I accept the check, and its result cannot vary between runs.

Two smaller gaps sit beside this. Only reserved0 is checked for zero, although reserved1 is also hashed, so the same loop belongs there too. Stored() is tried only with vertex_shader set to 0xDEAD. A version that cleared that handle and forgot the other would return a key equal to a and pass. With pixel_shader set to 0xBEEF as well, that version returns an unequal key and fails. I also compare the hash of the stored key with the hash of a, because stored keys are identified by their hash.

For the signature, more hand-picked indices would leave the same weakness in other spots. I prefer to walk the whole table once per stage: five buffers, then the textures, then the samplers, with the counts taken from the header's constants. Those give 5 + 8 + 8 places for the vertex stage and 5 + 32 + 16 for the pixel stage, which add up to 74. The running place must equal the table's size at the end, so a leftover resource is noticed too. The existing checks on single places stay, since they spell out literal names that do not depend on SignatureBindingName.

At each texture and sampler place, the walk compares the name with SignatureBindingName and also checks the stage, the kind and the variable. The variable must be kMutable with the binding cache and kDynamic without it. Take place 58, the first pixel sampler: if it wrongly stayed kMutable without the cache, the present lines would pass, because they read only place 73 for kDynamic. The walk fails at that place and prints its number.

For the five buffers of each stage I check less on purpose. Their stage is certain, and they must be one of the two buffer kinds. I do not assert which buffer has which kind, nor a variable for each of them, because the header does not state those rules. A guess there would pin something that nobody has promised.

FitsResourceSignature has a boundary case for the texture prefix: "xe_texture" does not fit, while "xe_textur" does. The sampler prefix has only a full name, "xe_sampler3_lll_a0", so a length error in that branch could go unnoticed. I want "xe_sampler", with ten characters, to be refused and "xe_sample", with nine, to be accepted. A list whose last entry is a translator name should be refused as well, since a check that stops after the first name would accept it.

The two halves of the signature test should also be tied together. The signature's own names, taken as one list, must fit. Every name that the table expects from TranslatorTextureName or TranslatorSamplerName must be refused. If the translator's prefix and the prefix in the fit check ever drift apart, shaders with too many textures would probably slip through. For binding 3, the present loop confirms only the text "xe_texture3_2d_u", and the new loop also confirms that this text is refused. The introductory comment then has to mention stages and kinds.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds pipeline keys and checks that equal states compare equal, hash equally and keep fixed
-// byte places, then checks the order, names and variable kinds of the shared resource signature.
-// The key test works on raw bytes, since the hash covers all 96 of them and a stray padding byte
+// byte places, then checks the order, names, stages, kinds and variable kinds of the shared
+// resource signature.
+// The key tests work on raw bytes, since the hash covers all 96 of them and a stray padding byte
 // would split equal states. The name tables pin how packed binding numbers become the names the
 // translator gives textures and samplers.
 TEST(PipelineKeyTest, EqualStatesGiveEqualBytesAndHashes) {
@@ -28,6 +29,7 @@
   const PipelineKey a = make();
   const PipelineKey b = make();
   for (uint8_t byte : a.reserved0) EXPECT_EQ(byte, 0);
+  for (uint8_t byte : a.reserved1) EXPECT_EQ(byte, 0);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(HashPipelineKey(a), fsv::Xxh3(a.bytes(), 96));
   EXPECT_EQ(HashPipelineKey(a), HashPipelineKey(b));
@@ -39,6 +41,40 @@
   c.vertex_shader = 0xDEAD;
   EXPECT_FALSE(a == c);
   EXPECT_TRUE(a == c.Stored());
+  // Stored() clears both handles, so a pixel_shader leaves no trace either.
+  c.pixel_shader = 0xBEEF;
+  EXPECT_TRUE(a == c.Stored());
+  EXPECT_EQ(HashPipelineKey(a), HashPipelineKey(c.Stored()));
+}
+
+// The single-byte fields fill bytes 26 to 38 in this order; two that traded places would misread
+// every stored key.
+TEST(PipelineKeyTest, SingleByteFieldsKeepTheirPlaces) {
+  uint8_t PipelineKey::*const fields[] = {
+      &PipelineKey::color_target_count, &PipelineKey::sample_count, &PipelineKey::topology,
+      &PipelineKey::cull_mode, &PipelineKey::front_counter_clockwise, &PipelineKey::wireframe,
+      &PipelineKey::depth_clip, &PipelineKey::depth_test, &PipelineKey::depth_write,
+      &PipelineKey::depth_function, &PipelineKey::stencil_test, &PipelineKey::stencil_read_mask,
+      &PipelineKey::stencil_write_mask,
+  };
+  size_t place = 26;
+  for (uint8_t PipelineKey::*field : fields) {
+    PipelineKey k;
+    k.*field = 0xA5;
+    EXPECT_EQ(k.bytes()[place], 0xA5) << "place " << place;
+    ++place;
+  }
+  EXPECT_EQ(place, offsetof(PipelineKey, front_stencil));
+}
+
+TEST(PipelineKeyTest, EveryByteCountsForEqualityAndHash) {
+  const PipelineKey zero;
+  for (size_t i = 0; i < sizeof(PipelineKey); ++i) {
+    PipelineKey k;
+    k.bytes()[i] = 1;
+    EXPECT_FALSE(k == zero) << "byte " << i;
+    EXPECT_NE(HashPipelineKey(k), HashPipelineKey(zero)) << "byte " << i;
+  }
 }
 
 TEST(PipelineKeyTest, SignaturePlacesAndTranslatorNames) {
@@ -59,6 +95,34 @@
   EXPECT_EQ(SharedSignatureResources(false)[73].variable, SignatureResource::Variable::kDynamic);
   EXPECT_EQ(SharedSignatureResources(false)[1].variable, SignatureResource::Variable::kStatic);
 
+  // Each stage holds five buffers, then its textures, then its samplers, with no place left over.
+  using Kind = SignatureResource::Kind;
+  const auto uncached = SharedSignatureResources(false);
+  ASSERT_EQ(uncached.size(), resources.size());
+  const uint32_t counts[2][2] = {{kSignatureVertexTextures, kSignatureVertexSamplers},
+                                 {kSignaturePixelTextures, kSignaturePixelSamplers}};
+  size_t place = 0;
+  for (uint8_t stage = 0; stage < 2; ++stage) {
+    for (uint32_t i = 0; i < 5; ++i, ++place) {
+      const Kind kind = resources[place].kind;
+      EXPECT_EQ(resources[place].stage, stage) << place;
+      EXPECT_TRUE(kind == Kind::kBufferSrv || kind == Kind::kConstantBuffer) << place;
+    }
+    for (bool sampler : {false, true}) {
+      for (uint32_t i = 0; i < counts[stage][sampler]; ++i, ++place) {
+        EXPECT_EQ(resources[place].name, SignatureBindingName(stage, sampler, i)) << place;
+        EXPECT_EQ(resources[place].stage, stage) << place;
+        EXPECT_EQ(resources[place].kind, sampler ? Kind::kSampler : Kind::kTextureSrv) << place;
+        EXPECT_EQ(resources[place].variable, SignatureResource::Variable::kMutable) << place;
+        EXPECT_EQ(uncached[place].variable, SignatureResource::Variable::kDynamic) << place;
+      }
+    }
+  }
+  EXPECT_EQ(place, resources.size());
+  std::vector<std::string> own_names;
+  for (const SignatureResource& r : resources) own_names.push_back(r.name);
+  EXPECT_TRUE(FitsResourceSignature(own_names));
+
   struct Case {
     std::vector<std::string> names;
     bool fits;
@@ -69,6 +133,9 @@
       {{"xe_texture0_2d_u"}, false},
       {{"xe_sampler3_lll_a0"}, false},
       {{"xe_textur"}, true},
+      {{"xe_sampler"}, false},
+      {{"xe_sample"}, true},
+      {{"XeFloatConstants", "xe_ps_t31", "xe_texture31_2d_u"}, false},
   };
   for (const Case& c : fit_cases) EXPECT_EQ(FitsResourceSignature(c.names), c.fits) << ::testing::PrintToString(c.names);
 
@@ -87,8 +154,12 @@
       {0 | (3u << 5) | (7u << 11), true, "xe_sampler0_fpp"},
       {1 | (4u << 11), true, "xe_sampler1_ppp_a8"},
   };
-  for (const Name& n : names)
-    EXPECT_EQ(n.sampler ? TranslatorSamplerName(n.binding) : TranslatorTextureName(n.binding), n.name);
+  // A shader that keeps any of these names must be refused by the fit check.
+  for (const Name& n : names) {
+    const std::string name = n.sampler ? TranslatorSamplerName(n.binding) : TranslatorTextureName(n.binding);
+    EXPECT_EQ(name, n.name);
+    EXPECT_FALSE(FitsResourceSignature({name})) << name;
+  }
 }
 
 }  // namespace
